The commissioning tests do not really exercise the whole search that the plan falls back on when nothing answers at the factory setting. The bench ignores the search options the plan hands out and simply asks the first plugged module at its own settings, so a module can never be missed or met in the wrong order. Have the bench carry that search out as asked, up to the first module found. Cover used modules at other settings, several modules one after another at one such setting, two modules at different settings, and two sharing one.

The plan asks its caller for several kinds of step, and the bench in this test carries each one out on a vector of modules. Most steps are honest: a Look walks the probes it is given, and a Sweep runs a real ModuleSearch built from LineCheck::Sweep. The Search step is the exception. It looks at line[0], builds a single probe from that module's own baud, parity and address, and reports whatever answers there.

That shortcut knows the answer before it asks the question. The options the plan puts in s.search are never read, so a plan that handed out a search too narrow to reach the module would still appear to find it. The step also follows the order in which the test filled the vector, whereas ModuleSearch documents its own order: the current setting, then the factory setting, then the others.

The order matters as soon as two modules sit at different settings. Take a line holding first a module at baud index 7, parity 0, address 200, and then one at baud index 3, parity 1, address 20. With the present lines the Search step probes {7, 0, 200} and reports that module. A real search reaches the factory setting, which is index 3 and parity 1, long before it reaches index 7, so it reports address 20. The bench and a real search would therefore send the frame to different modules.

A single module shows the other half of the weakness. For one at index 0, parity 0, address 247, the present step asks exactly {0, 0, 247} and succeeds, whatever s.search contains. Once the search is driven from s.search, that module is found only if the options include its rate, its parity and its address. The result then says something about the plan rather than about the bench.

The machinery for this already stands in the bench. Sweep steps a ModuleSearch through its Probe and Listen steps, answers from At(), garbles the reply when two modules speak at one place, and stops at Over. I move that loop into a helper called Drive, which takes the search by reference, and Sweep becomes construction, Drive and return. The alternative is to write a second loop inside the Search case, but then the collision rule and the handling of Listen would exist twice and could drift apart.

The two users differ in where they stop. A sweep must run to its end, because its verdict depends on every address that answers. The plan's search goes only up to the first module, as the comment on Step::Kind::Search says. Drive therefore takes a flag, and when the flag is set it leaves the loop as soon as Results() is not empty. The check sits at the top of the loop, so it also covers a module found while listening.

The Search case then builds ModuleSearch from s.search, drives it to the first find, and passes the front of Results() to Looked, or nothing if there is none. I do not pass a damaged flag. The present case does not pass one either, and the header asks for it only on a Look. What the plan should do with a collision during the whole search is a separate question, and I do not want to settle it from the bench.

On an empty line the outcome stays the same: the present code gives nullopt, and a real search over no modules gives nullopt after asking every probe. The cost is a few thousand probes in memory for a full search, which is small. The existing bound of 100000 steps leaves ample room, since eight rates, three parities and 247 addresses make 5928 probes, plus the listening steps.

Since the loop calls probeHook before each probe, the hook fires before every probe of a search as well, and its comment has to say so. The header comment of the file names only the line check as real, so it should mention the search too.

Technician plugs only default modules, that is, modules at the factory setting. To run several used modules in a row I give it an optional last parameter, the module to plug, which defaults to Module{}. Its present callers keep their behaviour, because the value is still set from the plugged count afterwards. A small function, Used, makes a module at a given rate, parity and address, so that the cases read as data.

The first new case takes four used modules, at {3, 1, 37}, {5, 2, 1}, {0, 0, 247} and {7, 1, 90}. None of them sits at the factory place, so a plain look cannot see them. The set includes the factory setting at another address, the factory address at another setting, and both ends of the rate list. Each run must end Done with one search, one frame and a verified row at address 10, and the module itself must then be at address 10. I rely on the run ending once the count is reached, without waiting for the last module to be unplugged, which is probably how the plan treats its count.

The second case plugs three modules one after another at {5, 2, 37}. The plan's header promises a look at the setting where the last module was found, so only the first one should need the search, and the rows should run 10, 11, 12 with Count(Kind::Search) at 1. The third case is the two-setting line described above. It expects the row's value to be 20.5, which belongs to address 20, and the module at address 200 to be untouched. Under the present step this case would fail, because the other module is the one reported.

The fourth case puts two modules at one setting, at addresses 37 and 90. The search stops at one of them, and the line check at that setting then hears both, so the run must end Several with no frame and no row. It keeps the safety rule in view on the path where a module was found by search, and it shows that stopping early does not hide the neighbour.

Two existing tests can also say more. The run of fresh modules should never search, so I expect a count of 0 there. The waiting test breaks out of its loop on a Search step but never confirms that it left that way, and it inspects only the first look. I record that the search was reached and check that every look before it is the single factory probe, with its parity as well, since no earlier module exists. The check on the number of looks stays as it is.

@@ -1,6 +1,7 @@
 // Commissioning module after module, the plan driven step by step against a line of
 // modules made here: who is plugged where, which of them hear a frame, and what the list
-// gets. The look before the frame is the real line check, probe by probe.
+// gets. The look before the frame is the real line check, and the search for a module at
+// a setting nobody knows is the real search, both probe by probe.
 
 #include "line/CommissionPlan.h"
 
@@ -54,8 +55,8 @@
     std::vector<Bytes> frames;
     // Called before each step; may plug and unplug.
     std::function<void()> hook;
-    // Called before each probe of a look or a sweep, with the probes asked in that
-    // step so far: a module plugged in the middle of a look.
+    // Called before each probe of a look, a search or a sweep, with the probes asked in
+    // that step so far: a module plugged in the middle of a look.
     std::function<void(int)> probeHook;
 
     std::vector<const Module*> At(const ModuleSearch::Probe& p) const
@@ -108,8 +109,10 @@
                 break;
             }
             case Kind::Search: {
-                bool damaged = false;
-                plan.Looked(line.empty() ? std::nullopt : Look({{line[0].baud, line[0].parity, line[0].address}}, damaged));
+                // As the plan asks for it: its options, its order, up to the first module.
+                ModuleSearch search(s.search);
+                Drive(search, true);
+                plan.Looked(search.Results().empty() ? std::nullopt : std::optional(search.Results().front()));
                 break;
             }
             case Kind::Sweep: plan.Swept(Sweep(s.probes.front())); break;
@@ -140,30 +143,39 @@
         return std::nullopt;
     }
 
-    ModuleSearch Sweep(const ModuleSearch::Probe& at)
+    // Carries a search out on the line, each probe answered by what is plugged at that
+    // moment: to its end, or only up to the first module found.
+    void Drive(ModuleSearch& search, bool toFirst)
     {
-        ModuleSearch sweep(LineCheck::Sweep(at.baud, at.parity, at.address));
         int asked = 0;
         for (int n = 0; n < 100000; ++n) {
-            const ModuleSearch::Step step = sweep.Next();
+            if (toFirst && !search.Results().empty())
+                break;
+            const ModuleSearch::Step step = search.Next();
             if (step.kind == ModuleSearch::Step::Kind::Over)
                 break;
             if (step.kind == ModuleSearch::Step::Kind::Listen) {
-                sweep.Listened();
+                search.Listened();
                 continue;
             }
             if (probeHook)
                 probeHook(asked++);
             const auto here = At(step.probe);
             if (here.empty()) {
-                sweep.Record(nullptr, 0);
+                search.Record(nullptr, 0);
             } else {
                 Bytes r = Reply(*here.front());
                 if (here.size() > 1)
                     r.back() ^= 0x5A; // on top of each other
-                sweep.Record(r.data(), r.size());
-            }
-        }
+                search.Record(r.data(), r.size());
+            }
+        }
+    }
+
+    ModuleSearch Sweep(const ModuleSearch::Probe& at)
+    {
+        ModuleSearch sweep(LineCheck::Sweep(at.baud, at.parity, at.address));
+        Drive(sweep, false);
         return sweep;
     }
 
@@ -180,15 +192,26 @@
     return t;
 }
 
-// Plugs a fresh module whenever the line is empty, unplugs the one done as soon as its
-// row is in: the technician of the happy path.
-std::function<void()> Technician(Bench& b, std::size_t& plugged, std::size_t modules)
-{
-    return [&b, &plugged, modules] {
+// A module that comes from other work, at the setting and address it had there.
+Module Used(int baud, int parity, std::uint8_t address, float value = 4.0f)
+{
+    Module m;
+    m.baud = baud;
+    m.parity = parity;
+    m.address = address;
+    m.value = value;
+    return m;
+}
+
+// Plugs a module like `next` (a fresh one unless told) whenever the line is empty,
+// unplugs the one done as soon as its row is in: the technician of the happy path.
+std::function<void()> Technician(Bench& b, std::size_t& plugged, std::size_t modules, const Module& next = Module{})
+{
+    return [&b, &plugged, modules, next] {
         if (b.plan.GetPhase() == Plan::Phase::Removing)
             b.line.clear();
         if (b.line.empty() && b.plan.GetPhase() == Plan::Phase::Waiting && plugged < modules) {
-            Module m;
+            Module m = next;
             m.value = static_cast<float>(plugged) + 0.5f;
             b.line.push_back(m);
             ++plugged;
@@ -216,6 +239,7 @@
     EXPECT_EQ(b.plan.Done(), 4u);
     EXPECT_EQ(b.frames.size(), 4u);
     EXPECT_EQ(b.Count(Kind::Sweep), 4u);
+    EXPECT_EQ(b.Count(Kind::Search), 0u) << "a fresh module answers the first look";
     // The last one is told to go as well.
     EXPECT_EQ(b.plan.Status().Text(), "已完成 4 个模块。请断开最后一个模块 (地址 13)");
 }
@@ -224,18 +248,26 @@
 {
     Bench b(Target(1, 0));
     std::vector<std::vector<ModuleSearch::Probe>> looks;
+    bool searched = false;
     for (int n = 0; n < 3 * Plan::kSearchAfter + 10; ++n) {
         const Plan::Step s = b.plan.Next();
-        if (s.kind == Kind::Search)
+        if (s.kind == Kind::Search) {
+            searched = true;
             break;
+        }
         if (s.kind == Kind::Look)
             looks.push_back(s.probes);
         b.plan.Looked(std::nullopt);
     }
+    EXPECT_TRUE(searched);
     ASSERT_EQ(looks.size(), static_cast<std::size_t>(Plan::kSearchAfter) + 1);
-    EXPECT_EQ(looks[0].size(), 1u);
-    EXPECT_EQ(looks[0][0].address, ModuleSearch::kFactoryAddress);
-    EXPECT_EQ(looks[0][0].baud, ModuleSearch::kFactoryBaud);
+    // No module was found yet: every look is the one at the factory setting.
+    for (const auto& look : looks) {
+        ASSERT_EQ(look.size(), 1u);
+        EXPECT_EQ(look[0].address, ModuleSearch::kFactoryAddress);
+        EXPECT_EQ(look[0].baud, ModuleSearch::kFactoryBaud);
+        EXPECT_EQ(look[0].parity, ModuleSearch::kFactoryParity);
+    }
 }
 
 TEST(CommissionPlan, AModulePluggedBesideTheLastOneStopsTheRunWithNothingSent)
@@ -381,6 +413,65 @@
     ASSERT_EQ(b.Run(), Plan::End::Done) << b.plan.Status().Text();
     ASSERT_EQ(b.list.Rows().size(), 1u);
     EXPECT_EQ(b.list.Rows()[0].address, 5);
+}
+
+// Used modules, where no look at the factory setting sees them: the plan's own search has
+// to reach the rate, the parity and the address.
+TEST(CommissionPlan, AModuleAtAnUnknownSettingIsFoundByTheSearchAndVerified)
+{
+    const Module used[] = {Used(3, 1, 37), Used(5, 2, 1), Used(0, 0, 247), Used(7, 1, 90)};
+    for (const Module& m : used) {
+        SCOPED_TRACE(Plan::Where({m.baud, m.parity, m.address}).Text());
+        Bench b(Target(10, 1));
+        b.line.push_back(m);
+        ASSERT_EQ(b.Run(), Plan::End::Done) << b.plan.Status().Text();
+        EXPECT_EQ(b.Count(Kind::Search), 1u);
+        EXPECT_EQ(b.frames.size(), 1u);
+        ASSERT_EQ(b.list.Rows().size(), 1u);
+        EXPECT_EQ(b.list.Rows()[0].address, 10);
+        EXPECT_EQ(b.list.Rows()[0].verdict, CommissionList::Verdict::Verified);
+        EXPECT_EQ(b.line.front().address, 10);
+    }
+}
+
+TEST(CommissionPlan, ModulesLikeTheLastFoundOneNeedNoFurtherSearch)
+{
+    Bench b(Target(10, 3));
+    std::size_t plugged = 0;
+    b.hook = Technician(b, plugged, 3, Used(5, 2, 37));
+    ASSERT_EQ(b.Run(), Plan::End::Done) << b.plan.Status().Text();
+    EXPECT_EQ(b.Count(Kind::Search), 1u) << "only the first one is searched for";
+    ASSERT_EQ(b.list.Rows().size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(b.list.Rows()[k].address, 10 + k);
+        EXPECT_EQ(b.list.Rows()[k].verdict, CommissionList::Verdict::Verified);
+    }
+}
+
+// The search asks the factory setting before the rarer ones, whichever module was plugged
+// first; the frame goes out at the setting of the one found, and the other never hears it.
+TEST(CommissionPlan, OfTwoModulesAtDifferentSettingsTheSearchsFirstIsDoneAndTheOtherLeftAlone)
+{
+    Bench b(Target(10, 1));
+    b.line = {Used(7, 0, 200, 9.0f), Used(3, 1, 20, 20.5f)};
+    ASSERT_EQ(b.Run(), Plan::End::Done) << b.plan.Status().Text();
+    ASSERT_EQ(b.list.Rows().size(), 1u);
+    ASSERT_TRUE(b.list.Rows()[0].values);
+    EXPECT_DOUBLE_EQ((*b.list.Rows()[0].values)[0], 20.5);
+    EXPECT_EQ(b.line[0].baud, 7);
+    EXPECT_EQ(b.line[0].parity, 0);
+    EXPECT_EQ(b.line[0].address, 200);
+    EXPECT_EQ(b.line[1].address, 10);
+}
+
+TEST(CommissionPlan, TwoModulesAtOneUnknownSettingAreNeverSentAFrame)
+{
+    Bench b(Target(10, 0));
+    b.line = {Used(5, 2, 37), Used(5, 2, 90)};
+    EXPECT_EQ(b.Run(), Plan::End::Several);
+    EXPECT_EQ(b.Count(Kind::Search), 1u);
+    EXPECT_TRUE(b.frames.empty());
+    EXPECT_TRUE(b.list.Rows().empty());
 }
 
 // The technician's hand in the middle of the look before the frame: a second fresh module
